OemLib::ConfigSioGpio gives up the ISA mutex between activating the device, setting the pin direction and writing the level. Another monitoring program can therefore get in halfway and leave an output driving a stale level. Configuring a valid pin should be one unit under the mutex.

ConfigSioGpio holds no mutex itself. It calls EnableSioDevice and then WriteSioRegBit once or twice, and WriteSioRegBit takes its own PortShareGuard and releases it on return. Each register update is safe, but the mutex is free between the steps. The worst gap is in the output case, after the direction bit is cleared and before the level is written: the pin is already an output, but the data register still holds the old level.

Take ConfigSioGpio(52, 0, 1), which is group 5, bit 2, with the direction register at 0xFF and the data register at 0x00. Today the direction register becomes 0xFB and the mutex is released. If another program takes it then, the pin stays driven low until our next guard gets through and stores 0x04. With one hold over the whole configuration, the registers still end at 0xFB and 0x04, but no program that respects the mutex can run in between. For ConfigSioGpio(52, 1, 1), the same hold covers the activation and the direction bit, and the level is still ignored.

I could put a guard around the existing calls, since the mutex is recursive for its owner thread. However, each inner routine would then take it again, and would wait again on its own if the outer wait had run out. Working through ReadRegister and WriteRegister under a single guard is cleaner. The bit replacement moves into an unguarded helper that WriteSioRegBit shares, so the masking exists only once. I keep the order of direction before level, because writing the level first would depend on how the chip treats the data register of an input pin, which would have to be checked.

The guard comes after the pin check, so an invalid pin still only traces and takes nothing. The output case now holds the mutex for six short sequences, which is acceptable. If the wait runs out, the guard lets the scope run unprotected, as before. A test should pin down one take of the mutex for an input and for an output, none for an invalid pin, and an unchanged order of port accesses.

@@ -46,6 +46,15 @@
     SelectRegister(device, reg);
     WritePortByte(sio::kDataPort, value);
     ExitSioConfig();
+}
+
+// Replaces one bit in two sequences, a read and a write. Only bit 0 of `value` counts, so 2 clears
+// the bit. With old 0xF0, bit 3 and value 1, the mask is 0x08 and 0xF8 is stored. `bit` is
+// expected to be 0 to 7.
+void ReplaceRegisterBit(uint8_t device, uint8_t reg, uint8_t bit, uint8_t value) {
+    const uint8_t old = ReadRegister(device, reg);
+    const uint8_t mask = uint8_t(1u << bit);
+    WriteRegister(device, reg, uint8_t((old & ~mask) | ((value & 1u) << bit)));
 }
 
 // Read-modify-write of one register in a single configuration session.
@@ -114,11 +123,7 @@
 // The read and the write under one hold: nobody changes the register between them.
 void WriteSioRegBit(uint8_t device, uint8_t reg, uint8_t bit, uint8_t value) {
     const PortShareGuard share(SharedPorts::IsaBus);
-    const uint8_t old = ReadRegister(device, reg);
-    // Only bit 0 of `value` counts, so 2 clears the bit. With old 0xF0, bit 3 and value 1, the
-    // mask is 0x08 and 0xF8 is stored. `bit` is expected to be 0 to 7.
-    const uint8_t mask = uint8_t(1u << bit);
-    WriteRegister(device, reg, uint8_t((old & ~mask) | ((value & 1u) << bit)));
+    ReplaceRegisterBit(device, reg, bit, value);
 }
 
 // ORs the mask in, so activation bits that are already set stay on.
@@ -172,13 +177,16 @@
         return;
     }
     const sio::GpioGroup& row = sio::kGpioGroups[at.group];
-    EnableSioDevice(row.device, row.activationMask);
+    // One hold for all steps: a new output drives the old level until the data register is written.
+    const PortShareGuard share(SharedPorts::IsaBus);
+    const uint8_t active = ReadRegister(row.device, sio::kActivation);
+    WriteRegister(row.device, sio::kActivation, uint8_t(active | row.activationMask));
     if (inOut != 0) {
-        WriteSioRegBit(row.device, row.directionReg, at.bit, 1);
+        ReplaceRegisterBit(row.device, row.directionReg, at.bit, 1);
         return;
     }
-    WriteSioRegBit(row.device, row.directionReg, at.bit, 0);
-    WriteSioRegBit(row.device, row.dataReg, at.bit, level);
+    ReplaceRegisterBit(row.device, row.directionReg, at.bit, 0);
+    ReplaceRegisterBit(row.device, row.dataReg, at.bit, level);
 }
 
 // False means either a low level or an invalid pin; only the trace tells them apart. Unlike
